The fake CDN states its newest game version in several places: the paths it answers follow `NEWEST_VERSION`, but the version list and the "version" fields of the item and champion documents spell the number out, and a comment asks maintainers to keep them in agreement. If the constant moves alone, the list advertises a version whose documents get a 404. Please make the constant decide the version in the paths and in the JSON alike, and state the cross-origin header in one place. Replies must stay byte for byte what they are today.

The fake derives its item and champion paths from `NEWEST_VERSION`, yet the JSON it serves repeats `16.17.1` as literal text: once as the first entry of `VERSIONS`, once in the head of `ITEMS` and once in the head of `CHAMPIONS`. The comment above `VERSIONS` admits that these have to agree. Nothing in the code enforces it, so the agreement depends on whoever next changes the constant reading that comment.

The failure is easy to trace. Suppose `NEWEST_VERSION` becomes `16.18.1` and nothing else changes. `/api/versions.json` still starts with `16.17.1`, so a client that takes the first entry asks for `/cdn/16.17.1/data/en_US/item.json`. `answer()` now compares against `/cdn/16.18.1/data/en_US/item.json`, finds no match and returns the 404. A test would then fail far from the cause, probably looking like a defect in the program's download code. With the version taken from the constant, the list starts with `16.18.1`, the path matches, and the document's own "version" field also says `16.18.1`.

I could keep the literals and add a `static_assert` that each text contains the constant. That would catch the mistake, but the number would still have to be typed four times. Replacing a placeholder inside the texts at run time would also work, but it needs a search, and a misspelt placeholder would slip through silently. Joining strings is simpler and has no such failure, so `versions()` puts the constant in front of the older entries, and `document()` writes the "version" field for both kinds of document.

For that, `ITEMS` and `CHAMPIONS` shrink to their "data" objects. The part that differs between the two documents is the opening: the item document has only a "type" member before "version", while the champion document also has "format". I pass that opening to `document()` as its first argument, so the member order stays as it is. `document()` then appends the version, the "data" key, the object and the final brace. The outer brace therefore leaves the end of both constants, which go from four closing braces to three.

The output has to stay identical, so I check the joins. For items, the opening `{"type":"item",` followed by `"version":"`, then `16.17.1`, then `","data":` and a text that begins with `{` and a line break gives exactly the present first line. For the version list, `["` plus `16.17.1` plus the remaining entries gives `["16.17.1","16.16.1","16.15.1","lolpatch_7.20"]`, the same as today. The line breaks inside the raw strings are untouched.

The second repetition is the `Access-Control-Allow-Origin` header. `json()` adds it to the 200 replies, and the end of `answer()` adds it again by hand to the 404. Both start from `ScriptedReply::answer`, and they differ only in status and body. One helper, `open_reply()`, that takes those two values covers both, and a later reply cannot forget the header as long as it goes through the helper. The reason why the 404 needs the header is less obvious than for the documents, so I keep a comment about it where the 404 is returned.

Two comments stop being right once this is done. The opening comment speaks of JSON constants, but part of each body is now assembled, so it should speak of documents. The comment in `answer()` gives the item path with `16.17.1` written out, which would go stale in the same way as the JSON, so it should refer to `NEWEST_VERSION` instead. `open_reply()` moves its body into the reply, so I include `<utility>` directly.

The older entries `16.16.1`, `16.15.1` and `lolpatch_7.20` stay literal, because no path or document depends on them. After a move to `16.18.1` the list would simply go from `16.18.1` to `16.16.1`, which does no harm in a fake. The bodies are now built for each request instead of being copied from a constant, but for texts this small the cost is negligible. Callers use `base()` and `requested_paths()`, and the path is still recorded before any matching, so they get what they get now.

The tests that run the program against this fake should pass unmodified, since the replies do not differ. A direct test would be worth having: fetch the version list, use its first entry to build the item and champion paths, and expect a 200 whose "version" field equals that entry. It should also request an unknown version and expect a 404 with an empty body and the cross-origin header.

@@ -1,5 +1,5 @@
 /*
- * A plain HTTP loopback server answers three fixed paths with the JSON constants below and
+ * A plain HTTP loopback server answers three fixed paths with the JSON documents below and
  * everything else with a 404. answer() strips the query and records the path under the mutex
  * before matching it, so requested_paths() lists the refused requests too. The handler holds a raw
  * pointer to the fake, which therefore has to outlive the running server.
@@ -7,31 +7,46 @@
 #include "fakes/cdn/fake_static_data_cdn.h"
 
 #include <string_view>
+#include <utility>
 
 namespace lv::fakes {
 namespace {
 
-// The first entry, the "version" fields below and NEWEST_VERSION have to agree: answer() builds
-// its paths from the constant, but these texts are literal.
-constexpr std::string_view VERSIONS = R"(["16.17.1","16.16.1","16.15.1","lolpatch_7.20"])";
+// The version list. Its first entry is NEWEST_VERSION, which also decides the paths in answer()
+// and the "version" field that document() writes.
+std::string versions() {
+  return std::string(R"([")") + FakeStaticDataCdn::NEWEST_VERSION + R"(","16.16.1","16.15.1","lolpatch_7.20"])";
+}
 
+// ITEMS and CHAMPIONS are the "data" objects alone; document() puts the rest around them.
 // Items 1036 and 3031 refer to each other through "into" and "from"; 2003 has neither member.
-constexpr std::string_view ITEMS = R"({"type":"item","version":"16.17.1","data":{
+constexpr std::string_view ITEMS = R"({
 "1036":{"name":"Long Sword","gold":{"base":350,"purchasable":true,"total":350,"sell":245},"into":["3031"],
   "tags":[],"maps":{"11":true},"stats":{"FlatPhysicalDamageMod":10}},
 "2003":{"name":"Health Potion","gold":{"base":50,"purchasable":true,"total":50,"sell":20},
   "tags":["Consumable"],"maps":{"11":true},"stats":{}},
 "3031":{"name":"Infinity Edge","gold":{"base":625,"purchasable":true,"total":3450,"sell":2415},"from":["1036"],
-  "tags":[],"maps":{"11":true},"stats":{"FlatPhysicalDamageMod":65,"FlatCritChanceMod":0.25}}}})";
+  "tags":[],"maps":{"11":true},"stats":{"FlatPhysicalDamageMod":65,"FlatCritChanceMod":0.25}}})";
 
 // MonkeyKing is the entry whose id differs from its display name, Wukong.
-constexpr std::string_view CHAMPIONS = R"({"type":"champion","format":"standAloneComplex","version":"16.17.1","data":{
+constexpr std::string_view CHAMPIONS = R"({
 "Jinx":{"id":"Jinx","key":"222","name":"Jinx","tags":["Marksman"],"info":{"attack":9,"defense":2,"magic":4,"difficulty":6}},
 "MonkeyKing":{"id":"MonkeyKing","key":"62","name":"Wukong","tags":["Fighter","Tank"],"info":{"attack":8,"defense":5,"magic":2,"difficulty":3}},
-"Lux":{"id":"Lux","key":"99","name":"Lux","tags":["Mage","Support"],"info":{"attack":2,"defense":4,"magic":9,"difficulty":5}}}})";
+"Lux":{"id":"Lux","key":"99","name":"Lux","tags":["Mage","Support"],"info":{"attack":2,"defense":4,"magic":9,"difficulty":5}}})";
 
-ScriptedReply json(std::string_view body) {
-  ScriptedReply reply = ScriptedReply::answer(200, std::string(body));
+// A whole document: `head` opens the JSON object with the members that come before "version".
+std::string document(std::string_view head, std::string_view data) {
+  std::string text(head);
+  text += R"("version":")";
+  text += FakeStaticDataCdn::NEWEST_VERSION;
+  text += R"(","data":)";
+  text += data;
+  text += "}";
+  return text;
+}
+
+ScriptedReply open_reply(int status, std::string body) {
+  ScriptedReply reply = ScriptedReply::answer(status, std::move(body));
   // The page of the desktop shell has its own origin; the real CDN answers every origin too.
   reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
   return reply;
@@ -62,17 +77,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.push_back(path);
   }
-  // The item document is found at /cdn/16.17.1/data/en_US/item.json; another version or language
-  // gets the 404.
+  // The documents are found under NEWEST_VERSION and en_US; another version or language gets the
+  // 404.
   const std::string data = std::string("/cdn/") + NEWEST_VERSION + "/data/en_US/";
-  if (path == "/api/versions.json") return json(VERSIONS);
-  if (path == data + "item.json") return json(ITEMS);
-  if (path == data + "champion.json") return json(CHAMPIONS);
-  ScriptedReply missing = ScriptedReply::answer(404, "");
-  // A browser page on another origin can read the 404 status only if this header is present;
+  if (path == "/api/versions.json") return open_reply(200, versions());
+  if (path == data + "item.json") return open_reply(200, document(R"({"type":"item",)", ITEMS));
+  if (path == data + "champion.json") {
+    return open_reply(200, document(R"({"type":"champion","format":"standAloneComplex",)", CHAMPIONS));
+  }
+  // A browser page on another origin can read the 404 status only if the reply is open to it too;
   // otherwise it sees just a failed request.
-  missing.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  return missing;
+  return open_reply(404, "");
 }
 
 }  // namespace lv::fakes
